The tests for pixel transfers say little about how row alignment affects the number of bytes needed. The case labelled "texImage2D rows padded to the alignment" uses a view too small even for tightly packed rows, so it would pass if padding were ignored. Setting an alignment has no expected GL call, and no transfer is tried at an alignment other than the initial 4. Please make the padding case depend on the padding, do the same for readPixels, and pin that uploads follow the unpack alignment and reads the pack alignment, at their exact limits.

The out-of-range table has a row called "texImage2D rows padded to the alignment". It uploads a 1x3 image of RGB bytes from small, a view of 8 bytes. Each row of that image is 3 bytes, so the tightly packed image already takes 9. A size check that knew nothing about alignment would compare 9 with 8 and throw, and the row would pass for the wrong reason.

The useful view size lies between the packed size and the padded size. At an alignment of 4, the first two rows take 4 bytes each and the last takes 3, which makes 11. A view of 10 bytes is therefore large enough for packed rows and one byte short for padded ones. With small, the present row gives a throw whether the need is 9 or 11. With a 10 byte view, only a need of 11 gives the throw, which is what the label claims. I switch the row to such a view, and nothing is loosened, because a larger view that must still be refused is the stricter demand.

The same gap is worth closing for readPixels, where the GL writes into the caller's bytes, so a missed padding byte means a write past the end. The same 10 byte view serves: a 1x3 RGB read needs 11 bytes at alignment 4 and has to throw before any GL call. The loop around the table already checks both the exception and the empty recording, so the new row needs nothing else.

That still leaves every transfer at the initial alignment. The two directions have separate settings, since the UNPACK names govern texture uploads and PACK_ALIGNMENT governs readPixels. A binding that read the wrong one would behave identically while both are 4, so the settings must differ during the test. I use 1 and 8, first one way round and then the other.

To vary them I could hard-code a GetIntegerv hook in the new test. I prefer a small PixelStore helper that also hooks PixelStorei, keeps the two alignments and gives them back when queried. The test then sets an alignment through GL::pixelStorei, as a caller does, and covers the path from that call to the size check. Other queries get 0, which is the initial value of the row length and skip settings, should the binding ask for those. The hooks capture the helper's address, so it must outlive the calls that use them, and declaring it right after the fake in the test is enough.

The expected numbers follow from the same 1x3 RGB image. At alignment 1 the need is 9 bytes. At alignment 8 it is 8 + 8 + 3 = 19. With unpack at 1 and pack at 8, an upload from 9 bytes goes through and one from 8 throws, while a read needs 19 and is refused at 18. Swapping the settings swaps the needs. If the binding used the unpack setting for reads, an 18 byte read would be accepted in the first case, and the test would fail.

Both refused calls are made first, and the recording has to be empty after them. Then the two accepted calls must appear in order with their full arguments, pointing at the start of the named block. I compare gl_calls() and not the raw list, because it leaves out the pixel-store queries that uploads make. The recording is cleared after the alignments are set, so the glPixelStorei calls do not mix with the transfers.

Finally, the operations table gets one row for each alignment name, expecting glPixelStorei(3317, 1) and glPixelStorei(3333, 8). These pin the arguments of the call itself, which the helper alone would not show clearly. I assume that reads are sized by the same rule as uploads, with the last row left unpadded; that is probably so, because the GL does not write padding after the last row, and the 19 byte limit for reads states it exactly.

@@ -89,6 +89,24 @@
     Strings lines;
     SDL_LogOutputFunction saved_fn = nullptr;
     void* saved_data = nullptr;
+};
+
+// Gives the fake a pixel store: the alignments set through GL::pixelStorei are the ones the
+// binding reads back when it sizes a transfer. The hooks keep this object's address, so it must
+// outlive the calls that use them.
+struct PixelStore {
+    explicit PixelStore(glfake::FakeGL& fake) {
+        fake.rec().hooks.PixelStorei = [this](GLenum pname, GLint value) {
+            if (pname == GL_UNPACK_ALIGNMENT) unpack = value;
+            if (pname == GL_PACK_ALIGNMENT) pack = value;
+        };
+        // Any other query gets 0, the initial value of the row length and skip settings.
+        fake.rec().hooks.GetIntegerv = [this](GLenum pname, GLint* v) {
+            *v = pname == GL_UNPACK_ALIGNMENT ? unpack : pname == GL_PACK_ALIGNMENT ? pack : 0;
+        };
+    }
+    GLint unpack = 4;
+    GLint pack = 4;
 };
 
 }  // namespace
@@ -189,6 +207,8 @@
             {"readPixels into the view",
              [&] { GL::readPixels(0, 0, 2, 2, GL::RGBA, GL::UNSIGNED_BYTE, rgba); },
              {"glReadPixels(0, 0, 2, 2, 6408, 5121, pixels+0)"}},
+            {"pixelStorei for uploads", [] { GL::pixelStorei(GL_UNPACK_ALIGNMENT, 1); }, {"glPixelStorei(3317, 1)"}},
+            {"pixelStorei for reads", [] { GL::pixelStorei(GL_PACK_ALIGNMENT, 8); }, {"glPixelStorei(3333, 8)"}},
             {"generateMipmap", [] { GL::generateMipmap(GL::TEXTURE_2D); }, {"glGenerateMipmap(3553)"}},
             {"uniform4f", [] { GL::uniform4f(7, 1, 2, 3, 4); }, {"glUniform4f(7, 1f, 2f, 3f, 4f)"}},
             {"uniform1i", [] { GL::uniform1i(2, 0); }, {"glUniform1i(2, 0)"}},
@@ -252,6 +272,9 @@
     glfake::FakeGL fake;
     auto bytes = base::Bytes::alloc(16);
     Uint8Array small(bytes, 0, 8);
+    // Enough for three tightly packed 3 byte rows (9 bytes) but not for rows padded to 4 (11
+    // bytes), so only a check that counts the padding refuses it.
+    Uint8Array ten(bytes, 0, 10);
     // The view starts at byte 8 and then claims 12 bytes, so it would end at 20 in a block of 16.
     // byteLength can be written after the view is made, so checks at construction alone are not
     // enough and each call must check again.
@@ -281,7 +304,9 @@
         {"texImage2D with too few pixels",
          [&] { GL::texImage2D(GL::TEXTURE_2D, 0, GL::RGBA, 2, 2, 0, GL::RGBA, GL::UNSIGNED_BYTE, small); }},
         {"texImage2D rows padded to the alignment",
-         [&] { GL::texImage2D(GL::TEXTURE_2D, 0, GL::RGB, 1, 3, 0, GL::RGB, GL::UNSIGNED_BYTE, small); }},
+         [&] { GL::texImage2D(GL::TEXTURE_2D, 0, GL::RGB, 1, 3, 0, GL::RGB, GL::UNSIGNED_BYTE, ten); }},
+        {"readPixels rows padded to the alignment",
+         [&] { GL::readPixels(0, 0, 1, 3, GL::RGB, GL::UNSIGNED_BYTE, ten); }},
         {"texSubImage2D without pixels",
          [] { GL::texSubImage2D(GL::TEXTURE_2D, 0, 0, 0, 2, 2, GL::RGBA, GL::UNSIGNED_BYTE, nullptr); }},
         {"texImage2D negative size",
@@ -320,6 +345,40 @@
     // 12. A check that padded the last row too would wrongly refuse this view.
     GL::texImage2D(GL::TEXTURE_2D, 0, GL::RGB, 1, 3, 0, GL::RGB, GL::UNSIGNED_BYTE, eleven);
     EXPECT_EQ(fake.rec().gl_calls().size(), 1u);
+}
+
+// Uploads are sized by the unpack alignment and reads by the pack alignment. The two always differ
+// here, so using one in place of the other fails.
+TEST(GLBinding, PixelStoreAlignmentsSizeTheRows) {
+    glfake::FakeGL fake;
+    PixelStore store(fake);
+    auto bytes = base::Bytes::alloc(24);
+    fake.rec().name(*bytes, "rows");
+    auto upload = [&](int length) {
+        Uint8Array view(bytes, 0, length);
+        GL::texImage2D(GL::TEXTURE_2D, 0, GL::RGB, 1, 3, 0, GL::RGB, GL::UNSIGNED_BYTE, view);
+    };
+    auto read = [&](int length) {
+        Uint8Array view(bytes, 0, length);
+        GL::readPixels(0, 0, 1, 3, GL::RGB, GL::UNSIGNED_BYTE, view);
+    };
+    struct Case {
+        int unpack, pack, upload_bytes, read_bytes;
+    };
+    // Three rows of 3 bytes need 9 bytes at alignment 1 and 8 + 8 + 3 = 19 at alignment 8.
+    for (const Case& c : {Case{1, 8, 9, 19}, Case{8, 1, 19, 9}}) {
+        GL::pixelStorei(GL_UNPACK_ALIGNMENT, c.unpack);
+        GL::pixelStorei(GL_PACK_ALIGNMENT, c.pack);
+        fake.rec().calls.clear();
+        EXPECT_THROW(upload(c.upload_bytes - 1), std::runtime_error) << c.unpack;
+        EXPECT_THROW(read(c.read_bytes - 1), std::runtime_error) << c.pack;
+        EXPECT_EQ(fake.rec().gl_calls(), Strings{}) << c.unpack;
+        upload(c.upload_bytes);
+        read(c.read_bytes);
+        EXPECT_EQ(fake.rec().gl_calls(), (Strings{"glTexImage2D(3553, 0, 6407, 1, 3, 0, 6407, 5121, rows+0)",
+                                                  "glReadPixels(0, 0, 1, 3, 6407, 5121, rows+0)"}))
+            << c.unpack;
+    }
 }
 
 TEST(GLBinding, ParameterQueriesAnswerByGroup) {
